TakeItem and TakeFinalCells each spell out the same opening steps for a new item: the line count starts at one, and the item ID goes into the row where it is shown. Those steps should be stated once, so the two cannot drift apart, with unchanged report output.

TakeItem and TakeFinalCells both open with the same two statements. They set valueCount to 1, then copy itemId into run.row[0] when run.firstColumn is greater than 0. Together these statements define what a fresh item looks like before any column is taken. Because the rule is written out twice, a later change to the item ID position or to the starting count could reach one function and miss the other. Stored cells and already computed cells would then be laid out differently.

I move the two statements into a small function in the anonymous namespace, next to the helper that raises valueCount, and call it first in both functions. I also considered merging the two column loops, but they do different work: TakeItem prepares a reference to the row's cell, while TakeFinalCells hands cells[index] straight to CountCell. A shared loop would need a callback for that difference and would be harder to read than the few lines it saves. The public signatures stay as they are, so the HTML and terminal reports keep calling these functions in the same way.

The condition on firstColumn has to survive exactly. SetColumns sets firstColumn to 1 when the item ID is shown and to 0 otherwise. With 0, row[0] belongs to the first column, so writing the ID there would be wrong. The count must also be reset before the loop, because valueCount is a reference and may still hold the previous item's number.

Take itemId "1001" with firstColumn 1 and valueCount left at 4. Both the present statements and the new function give valueCount 1 and row[0] "1001" before the loop starts. With firstColumn 0, both give valueCount 1 and leave row[0] alone. A test should pin down these two cases through TakeItem and through TakeFinalCells, using single-valued cells so that the count stays at 1.

@@ -33,6 +33,13 @@
     valueCount = std::max(valueCount, DDCount(cell, ValueMark));
 }
 
+// What every item starts with, before its columns are taken: one line, until a cell needs more, and the
+// item ID at position 0 where the report shows it.
+void StartItem(ReportRun& run, const std::string& itemId, std::int32_t& valueCount) {
+  valueCount = 1;
+  if (run.firstColumn > 0) run.row[0] = itemId;
+}
+
 }  // namespace
 
 void ReportRun::SetColumns(ReportColumns prepared, bool showsItemId) {
@@ -54,8 +61,7 @@
 
 bool TakeItem(ReportRun& run, std::string_view dataItem, const std::string& itemId, std::int32_t& valueCount,
               const ShowSubTotal& showSubTotal) {
-  valueCount = 1;
-  if (run.firstColumn > 0) run.row[0] = itemId;
+  StartItem(run, itemId, valueCount);
   for (std::size_t index = 0; index < run.columns.size(); ++index) {
     const ReportColumn& column = run.columns[index];
     std::string& cell = run.row[run.firstColumn + index];
@@ -74,8 +80,7 @@
 
 bool TakeFinalCells(ReportRun& run, std::vector<std::string> cells, const std::string& itemId,
                     std::int32_t& valueCount, const ShowSubTotal& showSubTotal) {
-  valueCount = 1;
-  if (run.firstColumn > 0) run.row[0] = itemId;
+  StartItem(run, itemId, valueCount);
   for (std::size_t index = 0; index < run.columns.size(); ++index) {
     // `cells` needs at least as many entries as there are columns; each is counted as given.
     if (!CountCell(run, index, cells[index], showSubTotal)) return false;
